Alerts, text shares, photos, album picks and permission requests all get their answer later. Each spells out the same sequence by hand: prepare the main-thread keeper, set the listener, send the plugin call, and take the callback back if the host refuses. The order matters, and a slip in one copy would leave a callback waiting for good. That sequence should exist in one place, with each request stating only what is its own: the plugin method, its arguments, the refusal message and the neutral answer. Callers must get the same answers, log texts and order of host calls as today.

Five functions here ask the plugin for something whose answer comes later: ShowAlert, the ShowShare that takes a callback, TakePhoto, SelectAlbum and GrantPermission. Each calls EnsureKeeper, creates a proxy, gives it handlers, passes a setListener result and a lambda to Sent, and on failure calls Refused with the same mutex and slot. Only the handlers, the method name, the arguments, the log text and the neutral answer differ. Everything else is a copy.

The copies are correct today, so this is a matter of structure and not of a wrong result. What bothers me is how easily a copy can go wrong. Someone who adds a sixth request has to know that EnsureKeeper comes first, that the failure of Sent must lead to Refused, and that the slot handed to Refused must be the one the handlers use. For the alert, a mistake there is lasting, because a slot left filled blocks the next alert.

Sent itself is also harder to read than it should be. It takes the listener result by value, so setListener has already run when the function is entered, while the request arrives as an uncalled function. It needs a three-line comment to explain that asymmetry. It also takes two operation names, although the first is always "setListener" and the second always equals the plugin method that the lambda calls.

So I want Sent to make both host calls itself. It receives the proxy, the method name and the arguments, calls setListener, stops if that raises an exception, and otherwise calls the method. The order can then be read from top to bottom. The method name serves both for the call and for the Checked log line, so the two cannot drift apart.

The arguments need some care. In GrantPermission the first argument is CurrentActivity(), which is itself a call to the host. At present it sits inside the request lambda, so it runs only after setListener has succeeded. If I passed a finished JavaArgs, the activity would be looked up before the listener is set, and even when the listener is refused. I therefore pass a function that builds the JavaArgs, and Sent calls it only after the listener check. The other four requests have plain strings and integers, for which the timing makes no difference.

What a request says about itself goes into a small aggregate, Request, with method, args, lost and neutral. Designated initializers at the call site name each part, which I prefer to a row of positional parameters where two strings could be swapped. The engine's math header already uses defaulted comparison operators, so the build is at C++20 and the syntax is available.

The neutral answer is currently a lambda per call, such as one that calls cb(false) for the alert or cb(true) for the share. All of them do nothing but pass one constant, so a value is enough. I template on the callback's parameter type and hold the neutral answer as an optional of its decayed type. For TextCallback that parameter is a const reference to a string, and an optional cannot hold a reference, hence the decay.

An optional<bool> invites one classic mistake: testing the value where the presence is meant. The alert's neutral answer is false, and it must still be delivered. Refused therefore asks neutral.has_value(), and then passes *neutral to the callback. The photo and album requests give std::nullopt, so for them the loss is still only logged, as it is now when they pass nullptr for the answer function.

Refused can also take the callback out with std::exchange. The present code moves from the slot and then assigns nullptr, with a comment on why a moved-from function may not be empty. One exchange under the lock says the same thing without that explanation. The order after it stays: the lost text is logged first, then the callback is queued through OnMain, outside the lock.

Ask ties these together. It calls EnsureKeeper, then Sent, and then Refused if needed. I considered making it a private member beside Keep and Answer, but that would need a declaration in the class header for something that works with just the mutex and the slot as parameters. Being a file-local template, it can take both by reference, just as Refused already does. It deduces the parameter type from the slot, so call sites spell out no template argument, whereas today they write Refused<BoolCallback> and the like.

I leave the filling of the slot and the wiring of the handlers in the five functions. The alert fills its slot differently from the others, and the handlers are the part that really varies between requests. The condition for Ask is that both are done before it is called, since the host may answer on its own thread as soon as the request is out. The call sites satisfy this, because Ask is the last statement in each.

Take an alert titled "Quit" whose setListener raises an exception. Today Sent returns false without running the showAlert lambda, Refused logs that the alert "Quit" was not shown and is answered as not pressed, and the callback gets false on the main thread. With Ask, Sent returns false before calling args, Refused logs the same text, and neutral holds false, so the callback gets false as before. If instead setListener succeeds and showAlert raises, both forms log the failure under showAlert and end the same way.

For GrantPermission with "android.permission.WRITE_EXTERNAL_STORAGE" and a healthy host, the host sees setListener, then the lookup of the current activity, then grantPermission with the activity and the permission, under both forms. When grantPermission raises, the callback gets 0 in both. The one shift in sequence is that EnsureKeeper now runs after the proxy has been built instead of before it. The proxy is not known to the host at that point, so nothing can answer in between.

A test should pin the refusals for each of the five requests, once with setListener failing and once with the method failing: false for the alert, true for the share, 0 for the permission, and no call for photo and album. It should also check that the plugin method is not called after a failed setListener, and that the activity is not looked up in that case. Finally, a second alert after a refused one must reach the host, which shows that the slot has been emptied.

@@ -1,7 +1,7 @@
 /*
  * Calls Android and the game's Java plugin, either for a direct result or for an answer that comes
- * later. A later answer follows one path: the callback is kept in a member slot under mutex_, a
- * new listener proxy is set, and then the request is sent. The proxy's handler calls Answer, which
+ * later. A later answer follows one path: the callback is kept in a member slot under mutex_, and
+ * then Ask sets a new listener proxy and sends the request. The proxy's handler calls Answer, which
  * empties the slot and queues the callback for the main thread. If the host refuses the listener
  * or the request, Refused empties the slot instead. Direct queries pass through Checked, which
  * logs a Java exception and hands the value on.
@@ -9,6 +9,8 @@
 #include "framework/platform/AndroidExt.h"
 
 #include <fstream>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "framework/diagnostics/Debugger.h"
@@ -19,6 +21,7 @@
 
 namespace Pallomir::Native {
 
+using rt::android::JavaArgs;
 using rt::android::JavaClass;
 using rt::android::JavaObject;
 using rt::android::JavaType;
@@ -33,14 +36,29 @@
   return v;
 }
 
+// What one request with a later answer sends to the plugin, and what its caller gets if the host
+// refuses it. Arg is the parameter type of the caller's callback.
+template <class Arg>
+struct Request {
+  // The plugin's static method, which is also the name its failure is logged under.
+  std::string_view method;
+  // A function and not a finished list, since an argument may itself be a call to the host. It runs
+  // only after the listener has been set.
+  std::function<JavaArgs()> args;
+  // The line logged on a refusal, saying what the caller lost.
+  std::string lost;
+  // What the callback gets on a refusal. With nullopt there is no value that could stand for an
+  // answer, and the loss is only logged.
+  std::optional<std::decay_t<Arg>> neutral;
+};
+
 // A request is open only when both the listener and the request reached the host.
-bool Sent(JavaValue listener, std::string_view listenerOp, const std::function<JavaValue()>& request,
-          std::string_view requestOp) {
-  // The listener call has already run when this function is entered, since its result is passed by
-  // value, while the request is still an uncalled function. A failed setListener therefore keeps
-  // the request from being sent, as nothing could receive its answer.
-  if (Checked(std::move(listener), listenerOp).isException()) return false;
-  return !Checked(request(), requestOp).isException();
+bool Sent(const std::shared_ptr<NativeInterfaceManager>& listener, std::string_view method,
+          const std::function<JavaArgs()>& args) {
+  // A failed setListener keeps the request from being sent, as nothing could receive its answer.
+  JavaValue set = Plugin().CallStatic(JavaType::Void, "setListener", listener);
+  if (Checked(std::move(set), "setListener").isException()) return false;
+  return !Checked(Plugin().CallStaticWith(JavaType::Void, method, args()), method).isException();
 }
 
 // Answers reach game state only on the main thread.
@@ -53,21 +71,29 @@
 }
 
 // A request the host refused gets no answer from it: its stored callback is taken back (so it blocks
-// nothing) and what the caller lost is logged; `answer`, when given, delivers the neutral answer.
-template <class Callback>
-void Refused(std::mutex& mutex, Callback& slot, const std::string& lost, std::function<void(Callback&)> answer) {
-  Callback cb;
+// nothing) and what the caller lost is logged; `neutral`, when given, is the answer it gets instead.
+template <class Arg>
+void Refused(std::mutex& mutex, std::function<void(Arg)>& slot, const std::string& lost,
+             const std::optional<std::decay_t<Arg>>& neutral) {
+  std::function<void(Arg)> cb;
   {
     std::lock_guard lock(mutex);
-    cb = std::move(slot);
-    // A moved-from callback need not be empty, so the slot is cleared explicitly. For an alert, a
-    // slot left filled would block the next one.
-    slot = nullptr;
+    // For an alert, a slot left filled would block the next one.
+    cb = std::exchange(slot, nullptr);
   }
   rt::Log::Error(lost);
-  // The lambda is mutable because answer takes the callback by non-const reference. Photo and
-  // album requests pass no answer function, so for them the loss is only logged.
-  if (cb && answer) OnMain([cb, answer]() mutable { answer(cb); });
+  // Asks whether there is a neutral answer, not what it is: false and 0 are delivered too.
+  if (cb && neutral.has_value()) OnMain([cb = std::move(cb), value = *neutral] { cb(value); });
+}
+
+// Sends a request whose answer comes later, and settles it at once if the host refuses. The slot must
+// be filled and the proxy must have its handlers before the call, because the host may answer on a
+// thread of its own before this returns.
+template <class Arg>
+void Ask(std::mutex& mutex, std::function<void(Arg)>& slot, const std::shared_ptr<NativeInterfaceManager>& proxy,
+         const Request<Arg>& request) {
+  EnsureKeeper();
+  if (!Sent(proxy, request.method, request.args)) Refused(mutex, slot, request.lost, request.neutral);
 }
 
 // The plugin's parameterless constructor, for the calls that go through an instance.
@@ -218,7 +244,6 @@
     alertCallback_ = callback ? std::move(callback) : BoolCallback([](bool) {});
     positiveButton_ = positiveButton;
   }
-  EnsureKeeper();
   // A weak pointer keeps the Java side's hold on the proxy from prolonging this object's life. It
   // works only while the object is owned by a shared_ptr; otherwise lock() yields null and answers
   // are dropped.
@@ -240,12 +265,11 @@
     Answer(self, &AndroidExt::alertCallback_, false);
   };
   // Taking the callback back on refusal also reopens the slot, so the next alert can be shown.
-  if (!Sent(Plugin().CallStatic(JavaType::Void, "setListener", proxy), "setListener",
-            [&] { return Plugin().CallStatic(JavaType::Void, "showAlert", title, message, positiveButton, negativeButton); },
-            "showAlert"))
-    Refused<BoolCallback>(mutex_, alertCallback_,
-                          "AndroidExt.ShowAlert : the alert \"" + title + "\" was not shown; it is answered as not pressed",
-                          [](BoolCallback& cb) { cb(false); });
+  Ask(mutex_, alertCallback_, proxy,
+      {.method = "showAlert",
+       .args = [&] { return JavaArgs{title, message, positiveButton, negativeButton}; },
+       .lost = "AndroidExt.ShowAlert : the alert \"" + title + "\" was not shown; it is answered as not pressed",
+       .neutral = false});
 }
 
 void AndroidExt::ShowWebPage(const std::string&) { rt::Log::Error("ShowWebPage need Etcetera Module Installed"); }
@@ -329,7 +353,6 @@
   if (!rt::android::IsAndroid()) return;
   // Kept only after the platform test, so the slot is not filled where no host can answer.
   Keep(&AndroidExt::showShareCallback_, std::move(callback));
-  EnsureKeeper();
   std::weak_ptr<AndroidExt> self = weak_from_this();
   auto proxy = NativeInterfaceManager::Create();
   // The flag means cancelled, so true is the negative answer here, unlike in the alert and
@@ -338,11 +361,11 @@
     rt::Log::Info("shareClosedEvent");
     Answer(self, &AndroidExt::showShareCallback_, isCanceled);
   };
-  if (!Sent(Plugin().CallStatic(JavaType::Void, "setListener", proxy), "setListener",
-            [&] { return Plugin().CallStatic(JavaType::Void, "showShare", title, message); }, "showShare"))
-    Refused<BoolCallback>(mutex_, showShareCallback_,
-                          "AndroidExt.ShowShare : the share sheet was not opened; it is answered as cancelled",
-                          [](BoolCallback& cb) { cb(true); });
+  Ask(mutex_, showShareCallback_, proxy,
+      {.method = "showShare",
+       .args = [&] { return JavaArgs{title, message}; },
+       .lost = "AndroidExt.ShowShare : the share sheet was not opened; it is answered as cancelled",
+       .neutral = true});
 }
 
 // Sets no listener and keeps no callback, so it leaves a share that is still waiting for its
@@ -355,7 +378,6 @@
 void AndroidExt::TakePhoto(int width, int height, const std::string& fileName, TextCallback callback) {
   if (!rt::android::IsAndroid()) return;
   Keep(&AndroidExt::takePhotoCallback_, std::move(callback));
-  EnsureKeeper();
   std::weak_ptr<AndroidExt> self = weak_from_this();
   auto proxy = NativeInterfaceManager::Create();
   // Only success reaches the callback, with the path of the photo. Cancelling writes a log line
@@ -365,10 +387,11 @@
     Answer(self, &AndroidExt::takePhotoCallback_, path);
   };
   proxy->onTakePhotoCanceled = [] { rt::Log::Info("takePhotoCanceledEvent: "); };
-  if (!Sent(Plugin().CallStatic(JavaType::Void, "setListener", proxy), "setListener",
-            [&] { return Plugin().CallStatic(JavaType::Void, "takePhoto", width, height, fileName); }, "takePhoto"))
-    Refused<TextCallback>(mutex_, takePhotoCallback_,
-                          "AndroidExt.TakePhoto : the camera was not opened; no photo will come", nullptr);
+  Ask(mutex_, takePhotoCallback_, proxy,
+      {.method = "takePhoto",
+       .args = [&] { return JavaArgs{width, height, fileName}; },
+       .lost = "AndroidExt.TakePhoto : the camera was not opened; no photo will come",
+       .neutral = std::nullopt});
 }
 
 // Takes the same steps as TakePhoto with a slot of its own, so choosing a picture does not replace
@@ -376,7 +399,6 @@
 void AndroidExt::SelectAlbum(int width, int height, const std::string& fileName, TextCallback callback) {
   if (!rt::android::IsAndroid()) return;
   Keep(&AndroidExt::selectAlbumCallback_, std::move(callback));
-  EnsureKeeper();
   std::weak_ptr<AndroidExt> self = weak_from_this();
   auto proxy = NativeInterfaceManager::Create();
   proxy->onSelectAlbumSucceeded = [self](const std::string& path) {
@@ -384,10 +406,11 @@
     Answer(self, &AndroidExt::selectAlbumCallback_, path);
   };
   proxy->onSelectAlbumCanceled = [] { rt::Log::Info("selectAlbumCanceledEvent: "); };
-  if (!Sent(Plugin().CallStatic(JavaType::Void, "setListener", proxy), "setListener",
-            [&] { return Plugin().CallStatic(JavaType::Void, "selectAlbum", width, height, fileName); }, "selectAlbum"))
-    Refused<TextCallback>(mutex_, selectAlbumCallback_,
-                          "AndroidExt.SelectAlbum : the album was not opened; no picture will come", nullptr);
+  Ask(mutex_, selectAlbumCallback_, proxy,
+      {.method = "selectAlbum",
+       .args = [&] { return JavaArgs{width, height, fileName}; },
+       .lost = "AndroidExt.SelectAlbum : the album was not opened; no picture will come",
+       .neutral = std::nullopt});
 }
 
 void AndroidExt::MakePlusOneButton(const std::string& url, const std::string& annotation, int size, int x, int y) {
@@ -410,19 +433,17 @@
 void AndroidExt::GrantPermission(const std::string& permission, IntCallback callback) {
   Diagnostics::Debugger::Log("AndroidExt.GrantPermission : ", permission);
   Keep(&AndroidExt::permissionGrantedCallback_, std::move(callback));
-  EnsureKeeper();
   std::weak_ptr<AndroidExt> self = weak_from_this();
   auto proxy = NativeInterfaceManager::Create();
   proxy->onPermissionGranted = [self](int granted) {
     Diagnostics::Debugger::Log("AndroidExt.PermissionRequestCallback : permissionGranted - ", granted);
     Answer(self, &AndroidExt::permissionGrantedCallback_, granted);
   };
-  if (!Sent(Plugin().CallStatic(JavaType::Void, "setListener", proxy), "setListener",
-            [&] { return Plugin().CallStatic(JavaType::Void, "grantPermission", CurrentActivity(), permission); },
-            "grantPermission"))
-    Refused<IntCallback>(mutex_, permissionGrantedCallback_,
-                         "AndroidExt.GrantPermission : " + permission + " was not asked for; it is answered as not granted",
-                         [](IntCallback& cb) { cb(0); });
+  Ask(mutex_, permissionGrantedCallback_, proxy,
+      {.method = "grantPermission",
+       .args = [&] { return JavaArgs{CurrentActivity(), permission}; },
+       .lost = "AndroidExt.GrantPermission : " + permission + " was not asked for; it is answered as not granted",
+       .neutral = 0});
 }
 
 // Returns the plugin's state number, not a yes or no: HasImageSharePermission treats 2 as granted
